The three killed-run tests repeat much of each other. Each one spells out the killed run, the whole run after it and the tally of kills. The two Trash tests also repeat the blocked volume, the lookup of original paths and the comparison with trash-cli. The rule that every trashed item has its own info file exists in two strengths: a count after each round, and a comparison by name at the end of one test.

State each of these once. Compare info files with items by name after every Trash round, and lose no existing check.

The three tests share one scheme. A helper process is killed at a random step, a second run without a kill settles what was left, and the test then looks at the result. At present each test writes that scheme out itself: a local `killed` counter, a line that adds 1 when `run` answers true, a second `run(arguments, 0)`, and a closing `EXPECT_GT(killed, killedRuns / 2)`. The copies differ only in the bound of the random step, which is 30 for the moves and 16 for the two Trash tests.

The two Trash tests have more in common. Both add a volume, put a plain file where its `.Trash-` folder would go, and build the same `home` path on the other file system. Both walk the `files` folder and ask `Trash::originalPath` about each entry. Both end by calling `listedByTrashCli`, returning when it has no answer, and comparing the number otherwise. A change to any of these steps has to be made twice, and a reader has to compare the copies to learn that they are the same.

The duplication that matters most is the rule about info files. `expectSettled` runs after each Trash round, but it only compares the number of entries in `info` with the number in `files`. The trashing test then states the rule properly after its loop, by building a list of expected names and comparing it with `info`. So there is a weak form that runs in every round and a strong form that runs once, in one test.

An example shows the difference. Suppose that after some round `files` holds "a" and "b", while `info` holds "a.trashinfo" and "c.trashinfo". The present `expectSettled` compares 2 with 2 and passes, although "b" has no info file and "c.trashinfo" has no item. With the comparison by name, the expected list is "a.trashinfo" and "b.trashinfo", the actual list differs in its second entry, and the round fails at once.

I therefore move the comparison by name into `expectSettled` and let it replace the count. Two equal lists have equal lengths, so the count is implied and nothing gets weaker. The separate block after the trashing loop then has no work left, because the last round has already made the same comparison on the same folders. The existing message, "an info file for every item, and none without", now describes exactly what is compared.

This must also hold for the copying test, which has had only the count until now. After its loop, that test requires `originalPath` to give a known original for every entry in `files`, and `originalPath` reads the info file of that entry. Together with equal counts, this already means that the names match at the end. Asking for it after each round follows the same promise of the program: once an interrupted operation is settled, no info file stands without its item.

For the rounds I add `runKilledThenWhole`, which takes the arguments and the bound of the step, and `expectMostRunsKilled` for the final tally. The counter becomes a fixture member. Googletest makes a new fixture object for each test, so the count starts at 0 every time. I call it `killedCount`, because `run` already has a local named `killed` that a member of the same name would be hidden by.

The random steps stay as they are. Each round still draws one number, with the same lower bound of 1 and the same upper bounds. `QRandomGenerator::bounded(1, 16)` excludes its upper end, so a Trash round is killed at a step from 1 to 15, and a move round at a step from 1 to 29. The generator is a member with a fixed seed, so each test goes through the same sequence as before. The tally also keeps its meaning: with `killedRuns` at 25, the integer division gives 12, so at least 13 rounds must really have been killed.

The blocked volume becomes `blockVolumeTrash`, which fills two new members, `volume` and `home`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the blocking file cannot be written. I considered a second fixture class for the two Trash tests, with this work in its `SetUp`, but that would change their suite name and so any filter that selects them by it. An explicit call also leaves the move test without a volume it does not need.

`trashedOriginals` answers a map from the path of each item in the Trash to the path it came from. The trashing test needs only the values and the copying test needs both sides, so one map serves both. When an original cannot be found, the helper fails the test itself and names the item and the error. I check for an empty path there, not for a set error, since `Trash` does not say what it leaves in the error on success. No valid case is affected: an empty path fails both tests today as well, because it is neither in `trashed` nor a key of `originals`.

The trashing test has to keep noticing an item that arrives twice. A set of original paths alone would hide that. If one file were trashed as both "file 3.bin" and "file 3 2.bin", the set would still equal `trashed`. The test therefore keeps both comparisons: the set of original paths against `trashed`, and the number of items against `trashed.size()`. The second one fails in this example, since there is one item too many. The copying test goes on counting per original, where one or two copies are allowed.

The trash-cli comparison needs some care because of skipping. `ferlotest::trashList` marks the test as skipped when trash-cli is missing and answers none, and its caller is then expected to return. If that happens inside `expectListedByTrashCli`, only the helper returns, not the test. That is harmless as long as the call is the last statement of the test, which it is in both places, and I say so in the comment above the helper. The filter also moves into the helper, since both tests pass the same prefix, the `items` folder of the volume.

`expectSettled` loses its parameter, because `home` is now a member and a parameter of the same name would hide it. The comment above it speaks of the Trash at `home` and stays true. It needs no new include, since the file already uses `std::sort` and `TrashInfo::fileExtension`. The `ASSERT_FALSE(HasFailure())` after each call stays in both tests, so a failed round still ends the loop before later rounds blur the cause.

I stop short of one function that drives a whole loop with callbacks for preparing and checking a round. A fatal assertion inside a lambda leaves only the lambda, so every callback would need a check after it, and the test bodies would be harder to follow than they are now. With the small helpers, each test still reads in order: make the items, run the round, check the outcome. What remains in each body is what that test alone is about. No further test is needed, because the three tests exercise every helper themselves.

@@ -92,26 +92,63 @@
         return killed;
     }
 
-    // How many items trash-list (trash-cli) lists from the home Trash on
-    // /dev/shm with an original path below `prefix`; none, the test
-    // skipped, without trash-cli.
-    std::optional<int> listedByTrashCli(const QString& prefix) const
+    // One round: a run killed at a random step below `stepBound` (or done
+    // before it), then a whole run that settles what the first one left.
+    void runKilledThenWhole(const QStringList& arguments, int stepBound)
+    {
+        killedCount += run(arguments, random.bounded(1, stepBound)) ? 1 : 0;
+        run(arguments, 0);
+    }
+
+    void expectMostRunsKilled() const { EXPECT_GT(killedCount, killedRuns / 2); }
+
+    // Makes `volume`, whose own Trash is blocked, so that what is trashed
+    // from it travels to the home Trash at `home`, on /dev/shm.
+    void blockVolumeTrash()
+    {
+        volume = addVolume(QStringLiteral("volume"));
+        ASSERT_TRUE(writeFile(volume + QStringLiteral("/.Trash-") + uid(), "in the way"));
+        home = other.path() + QStringLiteral("/data/Trash");
+    }
+
+    // Where each item in the Trash at `home` came from, by its path there.
+    QMap<QString, QString> trashedOriginals() const
+    {
+        const platform::Trash trash(home, mountInfo);
+        QMap<QString, QString> originals;
+        for (const QByteArray& name : filetest::entries(QFile::encodeName(home + QStringLiteral("/files")))) {
+            platform::Error error;
+            const QString item = home + QStringLiteral("/files/") + QFile::decodeName(name);
+            const QString original = trash.originalPath(item, &error);
+            EXPECT_FALSE(original.isEmpty()) << qPrintable(item) << ' ' << qPrintable(error.toString());
+            originals.insert(item, original);
+        }
+        return originals;
+    }
+
+    // trash-list (trash-cli) lists `count` items from `volume` in the home
+    // Trash on /dev/shm. Without trash-cli the test is marked skipped, but
+    // only this function returns: call it last.
+    void expectListedByTrashCli(qsizetype count) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), other.path() + QStringLiteral("/data"));
         const std::optional<QStringList> lines = ferlotest::trashList(environment);
         if (!lines)
-            return std::nullopt;
-        return int(lines->filter(prefix).size());
+            return;
+        EXPECT_EQ(lines->filter(volume + QStringLiteral("/items/")).size(), count);
     }
 
     // What a whole run leaves in the Trash at `home` after a killed one: no
     // partial copy, an info file for every item and none without, no record.
-    void expectSettled(const QString& home) const
+    void expectSettled() const
     {
         EXPECT_EQ(partialCopies(QFile::encodeName(home)), QList<QByteArray>());
-        EXPECT_EQ(filetest::entries(QFile::encodeName(home + QStringLiteral("/info"))).size(),
-                  filetest::entries(QFile::encodeName(home + QStringLiteral("/files"))).size())
+        QList<QByteArray> expectedInfos;
+        for (const QByteArray& name : filetest::entries(QFile::encodeName(home + QStringLiteral("/files"))))
+            expectedInfos.append(name + TrashInfo::fileExtension);
+        std::sort(expectedInfos.begin(), expectedInfos.end());
+        EXPECT_EQ(filetest::entries(QFile::encodeName(home + QStringLiteral("/info"))), expectedInfos)
             << "an info file for every item, and none without";
         EXPECT_EQ(journalLeftovers(), QList<QByteArray>());
     }
@@ -124,6 +161,10 @@
     filetest::TemporaryFolder other{QStringLiteral("/dev/shm/ferlo-interrupted-XXXXXX")};
     QString stateHome;
     QRandomGenerator random{20240510};
+    int killedCount = 0;
+    // Set by blockVolumeTrash().
+    QString volume;
+    QString home;
 };
 
 } // namespace
@@ -145,13 +186,9 @@
     for (const QByteArray& name : filetest::entries(a))
         items.insert(name, filetest::snapshot(a + '/' + name));
 
-    int killed = 0;
     for (int round = 0; round < killedRuns; ++round) {
         SCOPED_TRACE(round);
-        const qint64 step = random.bounded(1, 30);
-        const QStringList arguments{QStringLiteral("move"), QFile::decodeName(a), QFile::decodeName(b)};
-        killed += run(arguments, step) ? 1 : 0;
-        run(arguments, 0);
+        runKilledThenWhole({QStringLiteral("move"), QFile::decodeName(a), QFile::decodeName(b)}, 30);
 
         const bool inA = !filetest::entries(a).isEmpty();
         const QByteArray full = inA ? a : b;
@@ -162,19 +199,15 @@
             ASSERT_EQ(filetest::snapshot(full + '/' + item.key()), item.value()) << item.key().constData();
         EXPECT_EQ(journalLeftovers(), QList<QByteArray>());
     }
-    EXPECT_GT(killed, killedRuns / 2);
+    expectMostRunsKilled();
 }
 
 TEST_F(InterruptedTransferTest, KilledTrashingsAcrossVolumesLeaveNoInfoWithoutItsItem)
 {
-    // Items on a volume whose own Trash is blocked travel to a home Trash on /dev/shm.
-    const QString volume = addVolume(QStringLiteral("volume"));
-    ASSERT_TRUE(writeFile(volume + QStringLiteral("/.Trash-") + uid(), "in the way"));
-    const QString home = other.path() + QStringLiteral("/data/Trash");
+    ASSERT_NO_FATAL_FAILURE(blockVolumeTrash());
     const QStringList arguments{QStringLiteral("trash"), volume + QStringLiteral("/items"), home, mountInfo};
 
     QSet<QString> trashed;
-    int killed = 0;
     for (int round = 0; round < killedRuns; ++round) {
         SCOPED_TRACE(round);
         const QString file = volume + QStringLiteral("/items/file %1.bin").arg(round);
@@ -182,47 +215,28 @@
         ASSERT_TRUE(writeFile(file, pattern(1024 * 1024 + round, round)));
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/inside.txt"), "inside"));
         trashed << file << folder;
-        killed += run(arguments, random.bounded(1, 16)) ? 1 : 0;
-        run(arguments, 0);
+        runKilledThenWhole(arguments, 16);
 
         ASSERT_EQ(filetest::entries(QFile::encodeName(volume + QStringLiteral("/items"))), QList<QByteArray>());
-        expectSettled(home);
+        expectSettled();
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GT(killed, killedRuns / 2);
-
-    // Every item once in files/, each with its info file, and no info file alone.
-    const QList<QByteArray> files = filetest::entries(QFile::encodeName(home + QStringLiteral("/files")));
-    QList<QByteArray> expectedInfos;
-    for (const QByteArray& name : files)
-        expectedInfos.append(name + TrashInfo::fileExtension);
-    std::sort(expectedInfos.begin(), expectedInfos.end());
-    EXPECT_EQ(filetest::entries(QFile::encodeName(home + QStringLiteral("/info"))), expectedInfos);
-    QSet<QString> originals;
-    for (const QByteArray& name : files) {
-        platform::Error error;
-        originals << platform::Trash(home, mountInfo).originalPath(home + QStringLiteral("/files/") + QFile::decodeName(name), &error);
-    }
-    EXPECT_EQ(originals, trashed);
-    EXPECT_EQ(files.size(), trashed.size());
+    expectMostRunsKilled();
+
+    // Every item is in the Trash exactly once.
+    const QList<QString> originals = trashedOriginals().values();
+    EXPECT_EQ(QSet<QString>(originals.cbegin(), originals.cend()), trashed);
+    EXPECT_EQ(originals.size(), trashed.size());
 
     // An outside Trash client lists exactly the items there are.
-    const std::optional<int> listed = listedByTrashCli(volume + QStringLiteral("/items/"));
-    if (!listed)
-        return;
-    EXPECT_EQ(*listed, trashed.size());
+    expectListedByTrashCli(trashed.size());
 }
 
 TEST_F(InterruptedTransferTest, KilledCopiesIntoTheTrashLeaveNothingOrACompleteCopyWithItsInfo)
 {
-    // Copies from a volume whose own Trash is blocked travel to a home Trash on /dev/shm.
-    const QString volume = addVolume(QStringLiteral("volume"));
-    ASSERT_TRUE(writeFile(volume + QStringLiteral("/.Trash-") + uid(), "in the way"));
-    const QString home = other.path() + QStringLiteral("/data/Trash");
-    const platform::Trash trash(home, mountInfo);
+    ASSERT_NO_FATAL_FAILURE(blockVolumeTrash());
 
     QMap<QString, QMap<QByteArray, QByteArray>> originals;
-    int killed = 0;
     for (int round = 0; round < killedRuns; ++round) {
         SCOPED_TRACE(round);
         const QString folder = volume + QStringLiteral("/items/round %1").arg(round);
@@ -232,27 +246,22 @@
         for (const QString& name : {QStringLiteral("file.bin"), QStringLiteral("folder")})
             originals.insert(folder + QLatin1Char('/') + name,
                              filetest::snapshot(QFile::encodeName(folder + QLatin1Char('/') + name)));
-        const QStringList arguments{QStringLiteral("trash-copy"), folder, home, mountInfo};
-        killed += run(arguments, random.bounded(1, 16)) ? 1 : 0;
-        run(arguments, 0);
-
-        expectSettled(home);
+        runKilledThenWhole({QStringLiteral("trash-copy"), folder, home, mountInfo}, 16);
+
+        expectSettled();
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GT(killed, killedRuns / 2);
+    expectMostRunsKilled();
 
     // Each copy is whole and restores to its item's place; every item was
     // copied, once or (a copy finished just before the kill) twice; the
     // items themselves are untouched.
-    const QList<QByteArray> files = filetest::entries(QFile::encodeName(home + QStringLiteral("/files")));
+    const QMap<QString, QString> copiedFrom = trashedOriginals();
     QMap<QString, int> copies;
-    for (const QByteArray& name : files) {
-        platform::Error error;
-        const QString copy = home + QStringLiteral("/files/") + QFile::decodeName(name);
-        const QString original = trash.originalPath(copy, &error);
-        ASSERT_TRUE(originals.contains(original)) << qPrintable(copy) << qPrintable(error.toString());
-        EXPECT_EQ(filetest::snapshot(QFile::encodeName(copy)), originals.value(original)) << qPrintable(copy);
-        ++copies[original];
+    for (auto copy = copiedFrom.cbegin(); copy != copiedFrom.cend(); ++copy) {
+        ASSERT_TRUE(originals.contains(copy.value())) << qPrintable(copy.key());
+        EXPECT_EQ(filetest::snapshot(QFile::encodeName(copy.key())), originals.value(copy.value())) << qPrintable(copy.key());
+        ++copies[copy.value()];
     }
     for (auto item = originals.cbegin(); item != originals.cend(); ++item) {
         EXPECT_EQ(filetest::snapshot(QFile::encodeName(item.key())), item.value()) << qPrintable(item.key());
@@ -260,8 +269,5 @@
         EXPECT_LE(copies.value(item.key()), 2) << qPrintable(item.key());
     }
 
-    const std::optional<int> listed = listedByTrashCli(volume + QStringLiteral("/items/"));
-    if (!listed)
-        return;
-    EXPECT_EQ(*listed, files.size());
-}
+    expectListedByTrashCli(copiedFrom.size());
+}
